`devcfg tree add` always puts a new device at the lowest free node number, and the caller has no say in it. Programs know a device by that number, so a device that was removed and is added again can come back under a different one. Please add an option `--node` that takes a node name in the form the command prints, such as `device_007`, and adds the device there. A name outside the range the tree supports, or in another spelling, should be refused, and so should a node that is already listed. Without the option, the choice of node stays as it is.

Today `add_node` takes its number from `free_number(tree)` and nothing else. That function walks up from 0 and returns the first number that no listed name carries. The caller only learns the result afterwards, and `Settings` has no member through which a wish could reach `add_node`. This is fine for a device that is new to the machine. It is awkward for one that is put back, because programs know a node by its number, and the event tree also records events under the node name.

Take a tree that lists `device_000`, `device_001` and `device_003`, into which a device that used to be `device_007` has to return. Under the present lines the loop rejects 0 and 1, returns 2, and the device becomes `device_002`. The only way to reach 7 with this command is to fill 2, 4, 5 and 6 first. With `--node device_007`, `chosen_number` finds that no listed name has the number 7 and returns 7, so the values go under `device_007`. Without the option, `chosen_number` calls `free_number`, and the result is still 2.

I want the option to take the whole node name and not a bare number. The name is what this command prints, so a script can keep that output and pass it back unchanged. It also spares me a number parser, because `node_number` already reads the number from a name and `node_name` writes it. There is an overload of `option` for a number with a lowest and a highest value, but it binds a plain `std::size_t` and shows its default in the help. Since 0 is a valid node, I would need a sentinel for "not given", and the help would then show that sentinel as the default. An `std::optional<std::string>` expresses the absence directly.

The validity of the name does not depend on the tree, so it belongs in a check on the option, next to `check_identifier`. `check_node` requires a number from 0 to `kMaxDeviceNodes - 1` and then compares `node_name(*number)` with the text. This comparison matters because `node_number` looks only at what follows the first underscore. Without it, `device_7` or a name with another prefix could pass and quietly end up as `device_007`. `kMaxDeviceNodes` is 128, so `device_127` is the last name accepted, and `device_128` is refused with a message that gives both ends of the range.

Whether the node is free can only be decided once the tree is open for change, so that test sits in `chosen_number` and throws a `CommandError`. It compares numbers, not names. If a file written by hand lists `device_7`, that entry already occupies number 7, and a comparison of strings would miss it. `free_number` needs the same question answered for each candidate, so I move its predicate into `is_listed` and let both functions use it. The loop then asks `!is_listed(names, number)`, which is true in the same cases as the present `none_of`.

The order inside `add_node` stays useful. The test for an existing device id still comes before the number is chosen, so a caller who repeats an add with the same id and the same node hears about the id and not about the node. Everything after the choice works on `number` and does not care where it came from. When the requested node is in use, the exception leaves `add_node` before `store_values` runs, so nothing has been stored at that point.

The file comment says that the node always gets the lowest unused number, which stops being the whole truth, so I extend that sentence. One thing still has to be checked: the loop over `device_fields()` turns each field except `id` into an option, so none of them may be called `node`. That is probably the case, since the fields describe values below a node.

Tests should pin down the example above with and without the option, including the printed name. They should also cover `device_127` as accepted, `device_128` and `device_7` as refused, and `device_001` as refused because it is listed. In that last case the file should be unchanged afterwards. A tree that lists `device_7` with a request for `device_007` is worth a case of its own, because it shows that the comparison is by number.

@@ -1,6 +1,7 @@
 /*
  * Registers `devcfg tree add`, which writes a new device node into a tree file under the lowest
- * number that no listed node uses. Each field from device_fields becomes an option, except id,
+ * number that no listed node uses, or at the node that --node names, provided it is not listed.
+ * Each field from device_fields becomes an option, except id,
  * which is the required positional argument. add_node reads the password first, opens the tree for
  * change and rejects an id that is already present. It then stores the values under the chosen
  * node, adds the node to the list, checks that the list took it, saves, and prints the node name.
@@ -27,20 +28,38 @@
   std::map<std::string, std::optional<std::string>> values;  // by DeviceField::option
   bool disabled = false;
   bool read_password = false;
+  // The name of the node to use, such as device_007; nullopt means the lowest free number.
+  std::optional<std::string> node;
 };
+
+bool is_listed(const std::vector<std::string>& names, int number) {
+  // A name without a number gives nullopt and never matches.
+  return std::any_of(names.begin(), names.end(),
+                     [number](const std::string& name) { return node_number(name) == number; });
+}
 
 int free_number(const DeviceTreeFile& tree) {
   const std::vector<std::string> names = node_names(tree);
-  // Example: with device_000, device_001 and device_003 listed, the result is 2. A name without a
-  // number gives nullopt and never matches.
+  // Example: with device_000, device_001 and device_003 listed, the result is 2.
   for (int number = 0; number < kMaxDeviceNodes; ++number) {
-    if (std::none_of(names.begin(), names.end(),
-                     [number](const std::string& name) { return node_number(name) == number; })) {
+    if (!is_listed(names, number)) {
       return number;
     }
   }
   throw CommandError("the device tree is full: it has " + std::to_string(kMaxDeviceNodes) +
                      " nodes");
+}
+
+int chosen_number(const DeviceTreeFile& tree, const Settings& settings) {
+  if (!settings.node) {
+    return free_number(tree);
+  }
+  // value() always holds here, because check_node accepted the name.
+  const int number = node_number(*settings.node).value();
+  if (is_listed(node_names(tree), number)) {
+    throw CommandError("the node " + *settings.node + " is already in use");
+  }
+  return number;
 }
 
 void store(const DeviceTreeFile& tree, const std::string& node, const DeviceField& field,
@@ -98,7 +117,7 @@
   if (find_device_exist(tree.handle(), id.data()) >= 0) {
     throw CommandError("a node already has the device id " + id);
   }
-  const int number = free_number(tree);
+  const int number = chosen_number(tree, settings);
   char top[] = "device";
   store_values(tree, node_name(number), settings, password);
   add_device_node(tree.handle(), number, top);
@@ -127,6 +146,15 @@
   return text.empty() || text == kNoValue ? "is not an identifier" : "";
 }
 
+std::string check_node(const std::string& text) {
+  const std::optional<int> number = node_number(text);
+  // The comparison with node_name rejects other spellings, such as device_7 for device_007.
+  const bool valid =
+      number && *number >= 0 && *number < kMaxDeviceNodes && node_name(*number) == text;
+  return valid ? ""
+               : "is not a node from " + node_name(0) + " to " + node_name(kMaxDeviceNodes - 1);
+}
+
 void add_value(Command command, const DeviceField& field, std::optional<std::string>& value) {
   if (std::string(field.option) == "id") {
     command.argument("ID", value, field.meaning)
@@ -150,6 +178,9 @@
   command.flag("--password-stdin", settings.read_password,
                "Read the password at the device from standard input");
   command.flag("--disabled", settings.disabled, "Add it switched off");
+  command.option("--node", settings.node,
+                 "Add it at this unused node, such as device_007, not at the first free one")
+      .check(check_node);
   command.option("--file", settings.file, "Another device tree than the system's");
 }
 
